The music room tests click rows only while a track is playing. Add coverage for clicking a row after the music has been stopped, on the selected row and on another one, so that a room that stays silent there is caught.

The comment at the top promises stepping through the tracks "playing or stopped", but for the rows it makes no such distinction, and the tests follow it: the rows are clicked only while the room counts its track as playing. The state after a stop differs in every respect that matters. `CurrentBgm` is null, the music name is freed and `trackPlaying` is 0, so a row click has to create a channel and raise the flag, where otherwise it replaces a channel under a flag that is already 1.

That leaves room for a plausible fault. Suppose a click on row 3 after a stop moved `currentTrack` to 3 but left `trackPlaying` at 0, as the next button rightly does while stopped. A row test that starts from a playing room would still find the flag at 1 and pass. With the new test, the same click has to give `trackPlaying` 1, `PlayingTrack()` 3 and the name in `MusicTrackTable[3]`, so the fault shows at once.

I use two rows, each in a fresh `RoomGame`. Row 0 is the track selected on entering, so clicking it changes no selection and must still start the music; row 3 changes the selection and starts the music in one click. A separate test is clearer than extending the preceding one, which marks a channel with a fade to prove that a playing track restarts. After a stop there is no channel to mark, and a non-null channel of the right length is proof enough.

The stop is asserted before the row is clicked, because otherwise the case could quietly turn into the playing one. All five rows are then probed, so that the clicked row has its playing look and the others show the base picture, including row 0 when row 3 is clicked. A last press of the play button must stop the music again, which pins down that the button follows the state the row click set. I leave the button's own look after the row click unchecked, as this test is about the rows. The opening comment has to mention both states for the rows too.

@@ -1,6 +1,7 @@
 // The music room: its page, the music on entering, stepping through the
-// tracks (wrapping, playing or stopped), play and stop, the rows, the music
-// switched off or missing, the hover looks and the ways out.
+// tracks (wrapping, playing or stopped), play and stop, the rows (playing or
+// stopped), the music switched off or missing, the hover looks and the ways
+// out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +235,25 @@
   EXPECT_FALSE(CurrentBgm->fadingOut()) << "started again";
 }
 
+// After a stop a click on a row starts its track, be it the selected row (0) or another.
+TEST(MusicRoom, ARowStartsItsTrackWhileStopped) {
+  for (int row : {0, 3}) {
+    SCOPED_TRACE(row);
+    RoomGame g;
+    g.Press(kPlayStop);
+    ASSERT_EQ(CurrentBgm, nullptr);
+    ASSERT_EQ(g.room().trackPlaying, 0);
+    g.Press(RowCentre(row));
+    EXPECT_EQ(g.room().currentTrack, row);
+    EXPECT_EQ(g.room().trackPlaying, 1);
+    EXPECT_EQ(PlayingTrack(), row);
+    EXPECT_EQ(BgmName(), MusicTrackTable[row]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g.Row(k), k == row ? RowPlaying(k) : kMusicBase) << k;
+    g.Press(kPlayStop);
+    EXPECT_EQ(CurrentBgm, nullptr) << "the button stops the track the row started";
+  }
+}
+
 // With the music off the selection and the playing flag change, and no
 // channel is ever made; a missing file plays silent and counts as playing.
 TEST(MusicRoom, WithTheMusicOffOrAMissingFileNothingIsHeard) {
